The barrier geometry tests never build a polygon with eight vertices, the most Box2D takes by default, so a limit that is off by one would go unnoticed. Cover that largest run, and correct the comment that promises a pentagon the sample points do not form.

`createFixtureWithVertices` ignores a run with fewer than 3 or more than `b2_maxPolygonVertices` vertices, and that constant is 8 by default. The inclusive side of the upper bound is the risky one. If the comparison became "8 or more" instead of "more than 8", an eight-cornered barrier shape would silently lose its fixture, and cartons would pass through it. No check uses a run of eight, so that mistake would not be caught.

The obvious move is to reuse the `source` points in `EveryWholeRunBecomesOnePolygonFixture`, but they do not suit this. The first eight run from (0, 0) to (3, 1) and their convex hull is a plain 3 by 1 rectangle. Box2D would therefore keep 4 vertices, not 8, and a check that the count equals the run length would fail for a reason unrelated to the limit. The comment above the array has a similar fault. It promises a pentagon made of the first five vertices, but (1, 0) lies on the edge from (0, 0) to (2, 0), so the hull of those five points has only four corners. I reword the comment to say what the points are and why the largest run needs its own shape.

The new test uses an octagon whose corners are (0, 1), (0, 2), (1, 3), (2, 3), (3, 2), (3, 1), (2, 0) and (1, 0). No three of them lie on one line, and neighbours are at least 1 metre apart, so Box2D has no reason to merge or drop any. I list them clockwise, the same winding as the quadrilaterals in `source`, so that the vertex count is the only new factor.

Passing 8 vertices with a run length of 8 should give exactly one polygon fixture with `m_count` equal to 8. The octagon is symmetric, so its centroid should be (1.5, 1.5), which I check with a tolerance of 1e-5. The fixture count guards the limit itself, while the vertex count and centroid show that the whole run reached the shape. The size and type checks are assertions, because the code after them indexes the list and casts the shape. Only the tests change, since the documented behaviour already includes a run of eight.

@@ -56,7 +56,8 @@
 }
 
 TEST(CxBarrierGeometry, EveryWholeRunBecomesOnePolygonFixture) {
-    // Three quadrilaterals, then a pentagon made of the first five vertices.
+    // Three quadrilaterals. The largest run has an octagon of its own in the next test, because the
+    // first eight points here only span a 3 by 1 rectangle, of which Box2D would keep four corners.
     const b2Vec2 source[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0},  {2, 0}, {2, 1},
                              {3, 1}, {3, 0}, {4, 0}, {4, 2}, {5, 2}, {5, 0}};
     struct Case {
@@ -113,6 +114,23 @@
     }
 }
 
+TEST(CxBarrierGeometry, ARunAtThePolygonLimitKeepsEveryVertex) {
+    // An octagon around (1.5, 1.5); no three corners are on one line, so none may be dropped.
+    b2Vec2 vertices[] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 1}, {2, 0}, {1, 0}};
+    b2World world(b2Vec2(0, -9.8f));
+    b2BodyDef bodyDef;
+    b2Body* body = world.CreateBody(&bodyDef);
+    b2FixtureDef def;
+    CxBarrier::createFixtureWithVertices(vertices, 8, 8, body, &def);
+    const std::vector<b2Fixture*> fixtures = phystest::fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 1u);
+    ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
+    const auto* shape = static_cast<const b2PolygonShape*>(fixtures[0]->GetShape());
+    EXPECT_EQ(shape->m_count, 8);
+    EXPECT_NEAR(shape->m_centroid.x, 1.5f, 1e-5);
+    EXPECT_NEAR(shape->m_centroid.y, 1.5f, 1e-5);
+}
+
 TEST(CxBarrierGeometry, ARunWithoutAreaMakesNoFixture) {
     b2World world(b2Vec2(0, -9.8f));
     b2BodyDef bodyDef;
